The hostile-input test of the fix exports cannot tell a result that an export wrote from one it left untouched. An export that returns without filling its result can still pass. The test should fail when either fix export leaves any candidate field unwritten, because the interface promises all six.

EveryFixExportEndsWithWholeCandidates declares one FixResult without initialising it, passes it to TwoStar_DTFO_DW and then passes the same record to SingleStar_DFO_DW. ExpectWholeCandidates only asks that MissingFields be 0 or 3 for each candidate. If the first export wrote nothing, the test would read indeterminate doubles, and three arbitrary values usually count as 0 missing, which passes. If the second export wrote nothing, the first export's candidates would still be in the record and would be accepted a second time. DLL_TUKA.h says that TwoStar_DTFO_DW writes all six fields of the result and that SingleStar_DFO_DW has the same outputs, so this is a promise that the test should hold them to.

The file already has a tool for this: kSentinel, whose comment says the box is filled with it before each call. I fill the result with the same value before both calls and compare each candidate field with it through Bits, so that a NaN from a hopeless refinement still counts as written. Zero-initialising the record would remove the indeterminate read, but zeros look like a real position and would hide the omission. Two separate FixResult variables would only cure the stale values. The comment on kSentinel has to mention the result as well.

Suppose TwoStar_DTFO_DW delivers 999 in all six fields and SingleStar_DFO_DW then returns without touching the record. At present MissingFields gives 3 for both candidates and the test passes. With the refill, every field holds -123456.789. MissingFields then gives 0, which the existing check still accepts, so the comparison with the sentinel has to be an expectation of its own, and it fails for all six fields. If an export fills only fix1, the three fields of fix2 fail in the same way.

A legitimate result is unaffected. A candidate holding 999 three times, a position, or NaN never has the sentinel's bit pattern, short of a refined height landing on exactly that double, which I consider negligible. The check on whole candidates stays as it is.

@@ -24,7 +24,9 @@
 
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 
-// A value no window can take; the box is filled with it before each call.
+// A value that no window and no fix candidate takes. Before each call on a
+// hostile input, the box of a line export or the result of a fix export is
+// filled with it, so that a field left unwritten shows.
 constexpr double kSentinel = -123456.789;
 
 // Everything the three line exports read. The single-satellite line takes
@@ -152,10 +154,14 @@
 }
 
 // A candidate is a position or 999 in all three fields, never a mixture,
-// whatever the refinement made of the input.
+// whatever the refinement made of the input, and the export has written all
+// three: none still holds the sentinel. A NaN counts as written.
 void ExpectWholeCandidates(const char* exportName, const FixResult& result) {
   SCOPED_TRACE(exportName);
   for (const GeoPoint* c : {&result.fix1, &result.fix2}) {
+    for (const double field : {c->lon, c->lat, c->height}) {
+      EXPECT_NE(Bits(field), Bits(kSentinel)) << "a candidate field was left unwritten";
+    }
     const int missing = MissingFields(*c);
     EXPECT_TRUE(missing == 0 || missing == 3) << c->lon << " " << c->lat << " " << c->height;
   }
@@ -163,11 +169,15 @@
 
 TEST_P(HostileInput, EveryFixExportEndsWithWholeCandidates) {
   const Inputs& in = GetParam().inputs;
+  const GeoPoint unwritten{kSentinel, kSentinel, kSentinel};
+  const FixResult poison{unwritten, unwritten};
   SearchBox box;
-  FixResult result;
+  FixResult result = poison;
   TwoStar_DTFO_DW(&in.sat1, &in.sat2, &in.station, &box, in.tdoaTarget, in.fdoaTarget, in.tdoaRef,
                   in.fdoaRef, in.freqTarget, in.freqRef, &result);
   ExpectWholeCandidates("TwoStar_DTFO_DW", result);
+  // Otherwise the candidates of the first export could pass for the second's.
+  result = poison;
   SingleStar_DFO_DW(&in.sat1, &in.sat2, &in.sat1, &box, in.fdoaTarget, in.fdoaRef, in.freqTarget,
                     &result);
   ExpectWholeCandidates("SingleStar_DFO_DW", result);
